The Hemmenhofen export writes a series even when the writer has to cut its text to fit the columns. The cut is only noted in the problems list, so a file for someone else can contain series whose identifying text is shortened, unless the user finds them and takes them out by hand. Add an option to the export window that leaves such series out of the text. It should be off by default, rebuild the text when toggled, and be remembered with the window's other setting. The problems list should still note the cuts and also say how many series were left out.

In writeLines, the loop passes each record to WriteHemmenhofenRecord together with the shared lines list and the caller's problems list, and then moves on to the next record. It ignores the return value and does not look at what was noted. The writer cuts text fields to their columns and notes the cuts that lose more than the format's own limits. A series with such a cut therefore lands in the output like any other, and the note is the only sign of it.

That is a sensible default, because most users prefer a shortened field to a missing series. It is awkward when the file goes to someone who identifies series by their text. The user then has to match the notes to the records and remove those records from the list, or edit the text by hand. According to the base class, hand edits are dropped at the next BuildText. A box in the settings pane fits this need, since the Chronos box already works that way.

The signal I need already exists: the notes list grows during the call for one record. I take its size before the call and compare it afterwards. The alternative is to measure the record's fields here against the column widths, but that would repeat the writer's rules and could disagree with them, for example about cuts the format itself forces. When the option is on and a written series has added a note, I erase the lines from that record's first index to the end. Any note on a written series counts, which is slightly broader than cuts; by the writer's description these notes are about cuts, so I accept that.

The problems pointer may be null, and in that case there would be nothing to compare. I therefore use a local list when the caller gives none. When the caller does give one, the writer still receives that same list, so its notes arrive in the same order as today. With the box unchecked, the condition is never true and the resulting lines are the same as now.

A number that is too wide for its field is a separate case. The writer then returns DoesNotFit, having appended a reason but no lines. I check that the result is 0 before dropping anything, so such a record is not counted as left out by the option. Its own note already explains why it is missing, and counting it as cut text would be wrong.

The starts list needs care, because it holds one entry per record in record order. I still append an entry before the writer runs, even for a record that is dropped afterwards. That entry then equals the next record's entry, which is exactly what a record that does not fit produces today. The base class probably handles equal entries for that reason, but the key codes it assigns to lines are worth checking with a dropped record in the middle of the list.

Take two records, where the first gives two lines and one cut note, and the second gives three lines and no note. The present code returns five lines, with starts 0 and 2 and one problem. With the option on, the result is the second record's three lines, starts are 0 and 0, and problems holds the cut note followed by "Series left out because text was cut: 1". With the option off, the result is again five lines with starts 0 and 2. If the first record does not fit instead, both settings give three lines, starts 0 and 0, and just the writer's reason.

The window class has no member for a second box, and I want to keep its declaration as it is. The constructor therefore gives the box an object name, as it does for CB_ChronosAsChronos, and a small local function finds it by that name. The search is recursive, so it still works after the layout moves the box to another parent. The box goes in at index 1, directly below the Chronos box, and is registered with rebuildOn. Its state is stored under a key of its own with false as the default, so existing settings files keep their meaning. The opening comment speaks of one box and one key, so it has to be corrected too.

A test should pin down the two-record example with the option on and off, including starts and the final count. It should also call writeLines without a problems list, where the cut series must still be dropped, and cover a record that does not fit, which must not raise the count. A round trip through readOptions and writeOptions should show that each box keeps its own value, and that a store without the new key leaves the new box unchecked.

@@ -1,9 +1,9 @@
 /*
- * The Hemmenhofen export window adds one "Chronos as Chronos" box on top of TExportWindow's
- * settings pane, and that box rebuilds the text. writeLines writes each record through
- * WriteHemmenhofenRecord and passes the problems list on. fieldAt maps a column of a series' head
- * line to the fixed-width field it falls in, and the option is stored under one
- * "ExportHemmenhofen_" key.
+ * The Hemmenhofen export window adds two boxes on top of TExportWindow's settings pane, "Chronos
+ * as Chronos" and "Leave out series with cut text", and both rebuild the text. writeLines writes
+ * each record through WriteHemmenhofenRecord, passes the problems list on and, when asked to,
+ * drops the series whose text was cut. fieldAt maps a column of a series' head line to the
+ * fixed-width field it falls in, and each option is stored under its own "ExportHemmenhofen_" key.
  */
 #include "exchange/ui/exporthemmenhofenwindow.h"
 
@@ -14,6 +14,17 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box that leaves out series with cut text. The window's constructor makes it, so it is
+// always found.
+QCheckBox *skipCutBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("CB_SkipCutSeries"));
+}
+
+} // namespace
+
 TF_ExportHemmenhofen::TF_ExportHemmenhofen(QWidget *parent)
     : TExportWindow(QStringLiteral("ExportHemmenhofen"), QStringLiteral("M_HemmenhofenFile"),
                     parent)
@@ -23,18 +34,40 @@
     CB_ChronosAsChronos->setObjectName(QStringLiteral("CB_ChronosAsChronos"));
     settingsLayout()->insertWidget(0, CB_ChronosAsChronos);
     rebuildOn(CB_ChronosAsChronos);
+
+    auto *skipCut = new QCheckBox(QStringLiteral("Leave out series with cut text"), this);
+    skipCut->setObjectName(QStringLiteral("CB_SkipCutSeries"));
+    skipCut->setToolTip(QStringLiteral("Series with text too long for its columns are not written"));
+    settingsLayout()->insertWidget(1, skipCut);
+    rebuildOn(skipCut);
 }
 
 QStringList TF_ExportHemmenhofen::writeLines(const QList<TRecord *> &records, QStringList *problems,
                                              QList<int> *starts)
 {
     QStringList lines;
+    const bool skipCut = skipCutBox(this)->isChecked();
+    // The notes show which series were cut, so they are needed even when the caller wants none.
+    QStringList ownNotes;
+    QStringList *notes = problems ? problems : &ownNotes;
+    int leftOut = 0;
     for (const TRecord *record : records) {
-        // Each entry is the index of a record's first line in the joined output.
+        // Each entry is the index of a record's first line in the joined output; a record without
+        // lines has the same index as the record after it.
+        const int first = int(lines.size());
         if (starts)
-            starts->append(int(lines.size()));
-        WriteHemmenhofenRecord(record, lines, CB_ChronosAsChronos->isChecked(), false, problems);
+            starts->append(first);
+        const int noted = int(notes->size());
+        const int result = WriteHemmenhofenRecord(record, lines, CB_ChronosAsChronos->isChecked(),
+                                                  false, notes);
+        // A record that does not fit has written nothing and is not counted here.
+        if (skipCut && result == 0 && notes->size() > noted) {
+            lines.erase(lines.begin() + first, lines.end());
+            ++leftOut;
+        }
     }
+    if (leftOut > 0)
+        notes->append(QStringLiteral("Series left out because text was cut: %1").arg(leftOut));
     return lines;
 }
 
@@ -78,10 +111,14 @@
 {
     CB_ChronosAsChronos->setChecked(
         store.ReadBool(QStringLiteral("ExportHemmenhofen_ChronosAsChronos"), false));
+    skipCutBox(this)->setChecked(
+        store.ReadBool(QStringLiteral("ExportHemmenhofen_SkipCutSeries"), false));
 }
 
 void TF_ExportHemmenhofen::writeOptions(TExtRegistry &store)
 {
     store.WriteBool(QStringLiteral("ExportHemmenhofen_ChronosAsChronos"),
                     CB_ChronosAsChronos->isChecked());
+    store.WriteBool(QStringLiteral("ExportHemmenhofen_SkipCutSeries"),
+                    skipCutBox(this)->isChecked());
 }
